When a file dialog offers several filters, a name typed without a suffix always gets the default suffix of the filter that was selected when the dialog opened. If the user switches from a PDF filter to a CSV filter and types "report", the result is still "report.pdf". The caller gets back just a path, so it can be misled about the format the user wanted. The appended suffix should belong to the filter selected when the dialog is accepted. If that filter has no default suffix, the name should stay as typed. Both the open and save dialogs need this.

Run reads the default suffix once. It clamps `selected` into `filters`, calls `selectNameFilter` with the matching text, and passes that filter's `defaultSuffix` to `setDefaultSuffix`. After that it calls `exec` and returns the first selected file. QFileDialog holds a single default suffix for the whole dialog, not one per name filter, so the value set before `exec` still applies when the user has moved to another filter.

Take two filters, "PDF (*.pdf)" with suffix "pdf" and "CSV (*.csv)" with suffix "csv", and `selected` 0. The user switches to CSV, types "report" and accepts. The present lines return a path ending in "report.pdf", because "pdf" is the only suffix the dialog was ever given. With the new lines the suffix becomes "csv" on the switch, and the path ends in "report.csv". If the user does not touch the filter, both give "report.pdf".

A filter with an empty suffix is the second case. FileFilter allows an empty `defaultSuffix`, which suits an "All files" entry. The present code skips `setDefaultSuffix` when the initial filter's suffix is empty, which is harmless for a fresh dialog. On a switch from PDF to "All files", however, skipping would leave "pdf" in place. The new code therefore sets the suffix unconditionally, and an empty one clears the old value, so "report" stays "report". For the initial filter, setting an empty suffix on a new dialog has the same effect as skipping the call.

I connect to `QFileDialog::filterSelected` so that the suffix changes while the dialog is open. That matters because a platform dialog may consult the suffix at the moment the user accepts, before control returns to Run. I also apply the filter reported by `selectedNameFilter` once more after `exec`, before reading `selectedFiles`. Some platform dialogs probably do not signal every change, and this second step covers them as long as they report the final filter. Both steps go through one helper, `ApplySuffixOf`, so they cannot follow different rules.

The alternative is to leave the default suffix unset and append it to the returned path by hand. That would mean repeating the dialog's own rule for when a name already has a suffix, and any difference between the two rules would change results for names that work today. Letting QFileDialog keep doing the appending, and only correcting the value it uses, leaves that rule in one place. A name typed with its own suffix is therefore still the dialog's business, and the helper never touches the name itself.

The signal delivers the filter's text, not its index, so the helper has to find the filter again. It searches `dialog.nameFilters()` instead of the list Run built, because QFileDialog tidies the spaces in the texts it receives, and a description with doubled spaces might otherwise fail to match. Two filters could also share one text while having different suffixes. For that reason the helper checks the initially selected position first. Without that check, accepting an untouched dialog could replace the caller's suffix with that of an earlier filter with the same text.

A text that matches nothing, including an empty string from a platform dialog that reports no filter, leaves the current suffix alone. An empty `filters` vector needs care too, since the call after `exec` happens in that case as well and the dialog may have a default entry of its own. The bounds check against `filters.size()` makes the helper return before it indexes the vector. The clamped index now has to be available both inside the filter block and after `exec`, so I compute `initial` ahead of both. It is 0 when there are no filters, which keeps `size() - 1` from wrapping around, and `selected` 5 among two filters still gives index 1.

The lambda captures the dialog and `filters` by reference and `initial` by value. This is safe because `exec` runs inside Run, the dialog is a local there, and `filters` outlives the call. Rejection still returns an empty string, and so does acceptance with no file. I read `selectedFiles` into one local after the suffix has been corrected, so the emptiness check and the returned path come from the same list.

A test should use the PDF and CSV pair, switch the filter while the dialog is open, enter "report", and expect a path ending in "report.csv". It should also cover a switch to a filter with an empty suffix, an untouched dialog, and two filters with equal texts where the second is initially selected. Driving a modal dialog probably needs a timer and Qt's own widget dialog instead of the platform one. Native dialogs are better checked by hand, because how each one reports its filter still has to be confirmed per platform.

@@ -2,15 +2,37 @@
  * Implements the file picker with one modal QFileDialog per call. The four file methods all go
  * through Run and differ only in accept mode and filter list, while ChooseFolder uses the static
  * directory dialog. Each method returns the chosen path with native separators, or an empty string
- * when the user cancels.
+ * when the user cancels. A file name typed without a suffix gets the default suffix, if there is
+ * one, of the filter that is selected when the dialog is accepted.
  */
 #include "ui/qt_file_picker.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 
 namespace ws {
+
+namespace {
+
+// Gives the dialog the default suffix of the filter whose text is `current`; an empty suffix clears
+// the previous one. `initial` is tried first, because two filters may share one text. A text that
+// matches no filter leaves the suffix as it is.
+void ApplySuffixOf(QFileDialog& dialog, const std::vector<FileFilter>& filters, size_t initial,
+                   const QString& current) {
+    // The dialog tidies the spaces in the texts it is given, so its own list is searched.
+    const QStringList offered = dialog.nameFilters();
+    int index = static_cast<int>(initial);
+    if (offered.value(index) != current)
+        index = static_cast<int>(offered.indexOf(current));
+    if (index < 0 || static_cast<size_t>(index) >= filters.size())
+        return;
+    dialog.setDefaultSuffix(
+        QString::fromStdString(filters[static_cast<size_t>(index)].defaultSuffix));
+}
+
+}  // namespace
 
 std::string QtFilePicker::Run(bool save, const std::string& title,
                               const std::vector<FileFilter>& filters, size_t selected,
@@ -22,6 +44,9 @@
     // the save dialog does not ask about overwriting: the caller asks its own question.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // An out-of-range index picks the last filter: selected 5 among two filters chooses index 1.
+    // Without filters the index is 0, which keeps size() - 1 from wrapping around.
+    const size_t initial = filters.empty() ? 0 : std::min(selected, filters.size() - 1);
     // "Mem Files (*.mem)" carries its pattern; a bare description gets it appended.
     QStringList nameFilters;
     // Description "PDF" with pattern "*.pdf" becomes "PDF (*.pdf)", while a description "PDF
@@ -34,21 +59,27 @@
     }
     dialog.setNameFilters(nameFilters);
     if (!nameFilters.isEmpty()) {
-        // An out-of-range index picks the last filter: selected 5 among two filters chooses index
-        // 1. The empty check above keeps size() - 1 from wrapping around.
-        const FileFilter& chosen = filters[std::min(selected, filters.size() - 1)];
-        dialog.selectNameFilter(
-            nameFilters[static_cast<int>(std::min(selected, filters.size() - 1))]);
+        dialog.selectNameFilter(nameFilters[static_cast<int>(initial)]);
         // The dialog appends the suffix when the typed name has none, so "report" becomes
-        // "report.pdf" with suffix "pdf".
-        if (!chosen.defaultSuffix.empty())
-            dialog.setDefaultSuffix(QString::fromStdString(chosen.defaultSuffix));
+        // "report.pdf" with suffix "pdf". It knows one suffix for all filters, so a switch to
+        // another filter has to replace it.
+        dialog.setDefaultSuffix(QString::fromStdString(filters[initial].defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, initial](const QString& current) {
+                             ApplySuffixOf(dialog, filters, initial, current);
+                         });
     }
     // Rejection, or acceptance with no file, yields an empty string, which PrintPage reads as a
     // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+    // A platform dialog may switch filters without the signal, so the final filter is applied
+    // once more before the file names are read.
+    ApplySuffixOf(dialog, filters, initial, dialog.selectedNameFilter());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(files.first()).toStdString();
 }
 
 std::string QtFilePicker::OpenFile(const std::string& title, const FileFilter& filter,
@@ -67,6 +98,8 @@
     return Run(false, title, filters, selected, startDir);
 }
 
+// The caller is not told which filter the user ended on. A name typed without a suffix gets that
+// filter's default suffix, so the extension shows the choice when the suffixes differ.
 std::string QtFilePicker::SaveFileAmong(const std::string& title,
                                         const std::vector<FileFilter>& filters, size_t selected,
                                         const std::string& startDir) {
